When the private pcscd fails to start, to stay up or to list the vpcd reader, the reason from `start()` is a fixed phrase followed by the daemon's log. If the log is empty, the skipped test says almost nothing. The reason should also say how the daemon ended (exit status or signal), that its socket did not answer, or what the PC/SC client last answered when asked for its readers. A failed exec should leave a line in the log, and an empty log should be stated as such. The opening phrases stay as they are, and a successful start still returns an empty string.

The text that `start()` returns is the only thing a test has to go on when the daemon does not come up, because callers skip with it or stop on it. Today that text is one of three phrases, "pcscd did not start: ", "pcscd did not list the vpcd reader: " or "pcscd ended: ", followed by `log()`. Everything specific therefore has to come from what pcscd itself wrote. A daemon that dies without writing anything leaves a phrase with a colon and nothing behind it.

The missing facts are already at hand and are thrown away. The `exited` lambda passes a local `status` to `waitpid`, and that variable disappears when the lambda returns, so the exit code or signal is lost at the moment the child is reaped. `readerListed()` compares two PC/SC results with `SCARD_S_SUCCESS` and returns only a bool, so a client that cannot connect looks the same as a client that sees no reader or sees a reader under another name.

For the daemon's end, I move `status` out of the lambda, next to `ended`. The latch in `ended = ended || ...` already guarantees that `waitpid` is not called again after the child has been collected, so the value stays valid until the failure text is built. A small function, `howItEnded`, turns it into words. It tests `WIFSIGNALED` first and otherwise reports `WEXITSTATUS`. Two cases are enough, because this `waitpid` call asks only for `WNOHANG`, not for stopped children.

Two examples show the difference. If the daemon exits with status 1 before its socket answers and has written nothing, the present lines return "pcscd did not start: " and stop there. The new lines return "pcscd did not start: exit status 1", then a line break and "(nothing in the log)". If signal 11 kills it during the reader wait, the present lines give "pcscd ended: " plus the log, while the new ones put "killed by signal 11" and the signal's description between the phrase and the log.

The first failure branch covers two situations, and they need different details. Either the child has been reaped, or `waitFor` ran out of time while the child was still alive. In the second situation there is no status to report, and printing the initial zero as "exit status 0" would be wrong. I therefore check `!ended` first and say that the socket did not answer. That is accurate, because a timeout means the last poll found neither an ended child nor a listening socket. `pid_` must keep its value in that case, since the process still has to be terminated later, and it is still cleared when the child has been reaped.

For the reader, `readerListed` takes a string that it overwrites on each poll. If a call fails, the string holds the name of that call and the library's text from `pcsc_stringify_error`. If the listing succeeds, it holds the names that came back. The result of the last poll is the one worth reporting: early polls may well fail simply because the daemon is still setting up its readers, and collecting all of them over a wait that polls every few milliseconds would bury the useful one.

The list of names needs some care, because it is a run of strings separated by NUL characters, and a raw copy inside a message would put NULs into the test output. `quotedNames` splits it with `std::getline` on the NUL character, stops at the empty name that closes the list, and joins the names with commas. Suppose the client lists only "Other Reader 00 00". Today the timeout gives "pcscd did not list the vpcd reader: " and the log. With the change, the phrase is followed by `it listed "Other Reader 00 00"`, which points at a wrong name rather than a missing driver. If there is no reader at all, the text names `SCardListReaders` and gives the library's message for that error.

A failed `execl` is the remaining silent case. The child goes straight to `_exit(127)`, so the log gets nothing from it. Status 127 alone is ambiguous, because a dynamic loader that cannot find a shared library commonly ends with the same number. I have the child write one fixed line to its standard error, which already points at the log. The log then tells the two cases apart.

I considered putting the `errno` text into that line, as `errnoText` does elsewhere. However, this code runs between `fork` and the end of the child, and the test process may have other threads by then. `write` is safe there, while `strerror` and string building are not guaranteed to be. A close-on-exec pipe back to the parent could carry the number, but that is a lot of machinery for a case that should be rare. The result of `write` goes into a `[[maybe_unused]]` variable, because the child can do nothing useful if it fails.

The three failure texts share one layout, so a helper, `failure`, builds them: phrase, colon, detail, line break, log. Keeping the phrase and colon at the front means that anything looking for the start of the message still finds it. The log begins on its own line because it usually has several lines of its own. When `log()` is empty, the helper says so, which makes it clear that the log was consulted and had nothing to offer.

None of this affects a successful start. The waits use the same conditions in the same order, the reader is still searched for in the full list, and the final return is still an empty string. Tests that compare the result of `start(false)` with "" keep passing. The cost is a few short strings built on each poll of the reader wait, which does not matter next to the PC/SC calls around them.

A test should pin down that a start with the reader still returns an empty string and, where a failure can be provoked, that the text begins with the known phrase and contains the detail. An ended daemon, a silent socket and a missing reader are the three cases to separate. Provoking them needs control over what the daemon finds at start, so I would first check by hand that the messages read well.

@@ -3,7 +3,8 @@
  * instance then mounts a tmpfs over /run, optionally writes a vpcd reader configuration, forks and
  * execs pcscd with its output in a log file, and polls until the daemon's socket accepts
  * connections and, with a reader, until the PC/SC client lists it. stop() terminates the recorded
- * child and detaches /run. Failures come back as text for the test to skip on.
+ * child and detaches /run. Failures come back as text for the test to skip on; a daemon that fails
+ * is reported with how it ended or what it last answered, followed by its log.
  */
 #include "tests/support/PrivatePcscd.h"
 
@@ -41,6 +42,25 @@
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Words for a waitpid status of a child that ended: its exit status or the signal that killed it.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text of a daemon failure: what failed, the detail known about it, then the log on lines of
+// its own.
+std::string failure(const char* what, const std::string& detail, const std::string& logText)
+{
+    std::string text = std::string(what) + ": " + detail + "\n";
+    text += logText.empty() ? "(nothing in the log)" : logText;
+    return text;
 }
 
 std::string bringLoopbackUp()
@@ -81,22 +101,41 @@
     return ok;
 }
 
-bool readerListed()
+// The names of a NUL-separated reader list, quoted and joined with commas; an empty name ends it.
+std::string quotedNames(const std::string& list)
+{
+    std::string text;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, '\0') && !name.empty();)
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// answer is overwritten with what the client said this time: the call that failed and its error,
+// or the names that it listed.
+bool readerListed(std::string& answer)
 {
     SCARDCONTEXT context = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
+    LONG result = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+    if (result != SCARD_S_SUCCESS) {
+        answer = std::string("SCardEstablishContext: ") + pcsc_stringify_error(result);
         return false;
+    }
     char* list = nullptr;
     // SCARD_AUTOALLOCATE makes SCardListReaders allocate the list and write its address through
     // the buffer argument, which is why &list is passed and SCardFreeMemory releases it.
     DWORD length = SCARD_AUTOALLOCATE;
     bool found = false;
-    if (SCardListReaders(context, nullptr, reinterpret_cast<char*>(&list), &length) == SCARD_S_SUCCESS) {
+    result = SCardListReaders(context, nullptr, reinterpret_cast<char*>(&list), &length);
+    if (result == SCARD_S_SUCCESS) {
         // The list holds NUL-separated names; searching its full length finds the reader at any
         // position.
-        found = std::string(list, length).find(PrivatePcscd::kFirstReader) != std::string::npos;
+        const std::string names(list, length);
+        found = names.find(PrivatePcscd::kFirstReader) != std::string::npos;
+        answer = "it listed " + quotedNames(names);
         SCardFreeMemory(context, list);
-    }
+    } else
+        answer = std::string("SCardListReaders: ") + pcsc_stringify_error(result);
     SCardReleaseContext(context);
     return found;
 }
@@ -187,6 +226,9 @@
         if (null >= 0)
             ::dup2(null, STDIN_FILENO);
         ::execl(kPcscd, "pcscd", "--foreground", "--apdu", "--config", kConfigDir, static_cast<char*>(nullptr));
+        // Only async-signal-safe calls here, hence a fixed text; stderr is the log by now.
+        constexpr char kExecFailed[] = "the test could not execute pcscd\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1);
         ::_exit(127);
     }
     ::close(logFd);
@@ -194,27 +236,29 @@
 
     // Wait for the daemon to answer, unless it ends first.
     bool ended = false;
+    int status = 0;
     // Reaps the child without blocking and latches: once collected, later calls return true
-    // without calling waitpid again.
+    // without calling waitpid again, and status keeps how the child ended.
     const auto exited = [&] {
-        int status = 0;
         ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
         return ended;
     };
     // A daemon that ended counts as a failure even if its socket answered; pid_ is cleared so
     // stop() does not signal a reaped id.
     if (!waitFor([&] { return exited() || socketAnswers(); }) || ended) {
-        if (ended)
-            pid_ = -1;
-        return "pcscd did not start: " + log();
+        if (!ended)
+            return failure("pcscd did not start", "its socket did not answer", log());
+        pid_ = -1;
+        return failure("pcscd did not start", howItEnded(status), log());
     }
     // If the daemon exits during this wait the condition holds, and the check below reports the
-    // exit.
-    if (withReader && !waitFor([&] { return exited() || readerListed(); }))
-        return "pcscd did not list the vpcd reader: " + log();
+    // exit. On a timeout, answer holds the client's words from the last poll.
+    std::string answer;
+    if (withReader && !waitFor([&] { return exited() || readerListed(answer); }))
+        return failure("pcscd did not list the vpcd reader", answer, log());
     if (ended) {
         pid_ = -1;
-        return "pcscd ended: " + log();
+        return failure("pcscd ended", howItEnded(status), log());
     }
     return {};
 }
